The Pyramid tests check the game's two central rules mostly by sample. The covering rule is checked for nine of the 28 piles, all of them at the end of a row, so a mistake inside a row would pass. Pairing to 13 rests on single examples such as the Six and the Seven. Please cover the whole pyramid, being blocked by either covering pile, every combination of two ranks, and pairs taken between pyramid, Reserve, Flip and Waste in either click order. A covered card must also not pair with the chosen one. Keep the existing checks.

The covering test walks a table of nine cases: piles 0, 1, 2, 5, 6, 14, 20, 21 and 27. Row r starts at r(r+1)/2, so these are all first or last piles of their rows. Pile 5 ends row 2, pile 6 starts row 3, pile 14 ends row 4 and pile 20 ends row 5. No pile with neighbours on both sides is ever asked about, although most of the lower rows consist of such piles.

That matters because the rule is arithmetic on the row, and a wrong row for an inner pile gives wrong covering piles. Pile 12 is a good example: it is row 4, column 2, and its covering piles are 17 and 18. Under the present table nobody asks, so any answer passes. With the whole pyramid walked, the expected values come out as 17 and 18 and a wrong answer fails with the pile number in the trace.

I keep the nine cases as they stand. Their literal numbers are worth having, because they do not depend on any formula in the test. The walk over all 28 piles goes next to them and states the rule by row and column: the covering piles are in the next row, at the same column and at the column after it. The bottom row must report -1 twice.

The placing of that walk needs some care. The existing loop inserts its card at index 0 of each pile, on the understanding that a fresh card goes onto an empty pile. So the walk puts each card back in the stock once it has been checked, and the nine cases start from the same empty pyramid as before. Each question also starts with both results at 0, a value that is never expected, so a call that writes nothing is caught.

Knowing the covering piles is only half of the rule. The other half is that a card is blocked while either of them holds a card. The check just before the King test concerns one covered card, the Two, and one position cannot show that both sides block everywhere. I want the four states for each of the 21 piles above the bottom row: nothing below, left only, both, and right only, then nothing below again.

The right-only state is the one I care about most. An implementation that looks at the first covering pile and forgets the second would pass the left-only and both states. Taking the left card away while the right one stays separates the two, and taking the right one away afterwards shows that the card becomes free again. Three fixed cards are enough, because `CardInsert` takes a card from its old pile.

For pairs, the natural domain is small enough to cover completely. There are 13 ranks, so two cards side by side on piles 21 and 22 give 169 combinations, and all of them can be asked in one entered game. `PairExists` is a plain question on the piles, so no clicks and no waiting for moves are needed. I take the first card from Hearts and the second from Spades, so that two cards of the same rank are still two different cards.

The expectation follows the comment on `PairExists`: an available King, or two available cards of different piles that add up to 13. A Four beside a Nine makes 13 and gives true. A Five beside a Nine makes 14 and gives false. A Five beside a King gives true because of the King alone, so the King has to be a separate term in the expected value.

That last case deserves a second question. A free King makes a removal possible, but it does not make the Five removable. `CardPlayableCheck` on the first card should therefore be true only for a sum of 13. I ask it only when the first card is not a King, since what it answers for a King itself is not spelled out in its declaration, and I prefer not to fix an assumption in a test.

Next come the places a pair can come from. The Six and Seven test establishes that two cards in one Reserve pile are no pair, and that moving one of them to another Reserve pile makes one. Clicks across Flip and Waste deserve the same certainty. I list six piles, two from the pyramid, two from the Reserve, then Flip and Waste, and try every ordered combination of two different ones, which makes 30.

Order matters because the first click selects and the second completes the pair, so each place has to work in both roles. After the first click `selectedCardID` must be the Six. After the second the Foundation must read "6H* 7S*" and the selection must be -1. The text also confirms that the cards leave in the order in which they were chosen.

An empty pyramid would end these games early, since clearing it wins under the default option. A Two therefore stays on pile 27 throughout, and the stock keeps its remaining cards, so a loss does not come into play either. I check that the game is still running after each pair. Between combinations I use `TableClear` and do not enter the game again, because the pile pointers in the list belong to the entered game and should stay valid.

The King test ends by clicking a covered Seven with nothing selected and finding no selection. The more dangerous click comes when a Six is already chosen, because the sum is then right and only the covering forbids the removal. The free Six on pile 24 and the Seven on pile 15 serve for this. Both must stay where they are and the Foundation must keep its four cards. I make no claim about which card is selected afterwards, since the two rules under test do not depend on it.

The new cases need a few helpers in the fixture: the pile number from row and column, laying a card face up at rest, and returning a card to the stock face down. Laying cards face up matches how free cards appear in the other fixtures, and finishing the animations leaves the table still before a question is asked. The comment at the top of the file should also mention the wider cover. No game code changes, so the cost is some extra test time, most of it probably in the 30 click sequences.

@@ -1,5 +1,6 @@
-// Pyramid: the covering rows, which cards are free, Kings and pairs by clicks, the selection and
-// its undo, the loss, and each of the four options.
+// Pyramid: the covering rows of the whole pyramid, which cards are free, Kings and pairs by clicks,
+// pairs over every two ranks and between the kinds of pile, the selection and its undo, the loss,
+// and each of the four options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,24 @@
    CardPile* Foundation() { return harness.PileGet(CARD_PILE_TYPE_FOUNDATION); }
    CardPile* Reserve(i32 id) { return harness.PileGet(CARD_PILE_TYPE_RESERVE, id); }
 
+   // The ID of a pyramid pile by its row and its column, both from 0: row r starts at r(r+1)/2.
+   static i32 TabIDGet(i32 row, i32 column) { return row * (row + 1) / 2 + column; }
+
+   // The card face up on top of the pile, at rest.
+   void CardLay(CardPile* pile, Card* card)
+   {
+      pile->CardInsert(pile->cards.count, card);
+      card->FaceUpSet(true, false);
+      game.CardAnimationsFinish();
+   }
+
+   // The card back at the bottom of the stock, face down.
+   void CardReturn(Card* card)
+   {
+      Stock()->CardInsert(0, card);
+      card->FaceUpSet(false, false);
+   }
+
    // Whatever is still in the stock onto the Foundation: an empty stock for the loss rules.
    void StockEmpty()
    {
@@ -71,6 +90,24 @@
       i32 second;
    } cases[] = {{0, 1, 2},    {1, 3, 4},    {2, 4, 5},    {5, 8, 9},   {6, 10, 11},
                 {14, 19, 20}, {20, 26, 27}, {21, -1, -1}, {27, -1, -1}};
+   // The whole pyramid by row and column: the covering piles are in the next row, at the same
+   // column and at the one after it. Each card goes back, so the cases below find empty piles.
+   for (i32 row = 0; row < PYRAMID_ROW_COUNT; ++row)
+   {
+      const bool bottom = row == PYRAMID_ROW_COUNT - 1;
+      for (i32 column = 0; column <= row; ++column)
+      {
+         SCOPED_TRACE(TabIDGet(row, column));
+         Card* card = Stock()->CardTopGet();
+         CardLay(Tab(TabIDGet(row, column)), card);
+         i32 first = 0;
+         i32 second = 0;
+         game.CardCoveringPilesGet(card, &first, &second);
+         EXPECT_EQ(first, bottom ? -1 : TabIDGet(row + 1, column));
+         EXPECT_EQ(second, bottom ? -1 : TabIDGet(row + 1, column + 1));
+         CardReturn(card);
+      }
+   }
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.pile);
@@ -133,6 +170,35 @@
    EXPECT_FALSE(game.CardPlayableCheck(Named("JH")));
    // A covered card is not playable, whatever partners exist.
    EXPECT_FALSE(game.CardPlayableCheck(Named("2H")));
+}
+
+// Each of the 21 piles above the bottom row in turn: a card on the left covering pile, on the right
+// one or on both blocks the card, which is free again once both are empty.
+TEST_F(PyramidSolitaireTest, EitherCoveringPileBlocksTheCardInEveryRowAboveTheBottom)
+{
+   ASSERT_NO_FATAL_FAILURE(EnterCleared());
+   Card* card = Named("2H");
+   Card* left = Named("3H");
+   Card* right = Named("4H");
+   for (i32 row = 0; row < PYRAMID_ROW_COUNT - 1; ++row)
+   {
+      for (i32 column = 0; column <= row; ++column)
+      {
+         SCOPED_TRACE(TabIDGet(row, column));
+         CardLay(Tab(TabIDGet(row, column)), card);
+         EXPECT_TRUE(game.CardAvailableCheck(card));
+         CardLay(Tab(TabIDGet(row + 1, column)), left);
+         EXPECT_FALSE(game.CardAvailableCheck(card));
+         CardLay(Tab(TabIDGet(row + 1, column + 1)), right);
+         EXPECT_FALSE(game.CardAvailableCheck(card));
+         // Only the right one is left.
+         CardReturn(left);
+         EXPECT_FALSE(game.CardAvailableCheck(card));
+         CardReturn(right);
+         EXPECT_TRUE(game.CardAvailableCheck(card));
+         CardReturn(card);
+      }
+   }
 }
 
 // A free King goes to the Foundation at once. Any other card becomes the selection, and a second
@@ -192,6 +258,40 @@
    harness.CardsPlace(Tab(21), {"2C*"});
    harness.Choose(Tab(15)->CardTopGet());
    EXPECT_EQ(game.selectedCardID, -1);
+   // Nor does it pair with a chosen card: the free Six and the covered Seven make 13, but both stay.
+   Card* covered = Tab(15)->CardTopGet();
+   harness.Choose(six);
+   harness.Choose(covered);
+   EXPECT_EQ(six->pile, Tab(24));
+   EXPECT_EQ(covered->pile, Tab(15));
+   EXPECT_EQ(Foundation()->cards.count, 4);
+}
+
+// Every two ranks side by side on the bottom row, the Ace being 1 and the Queen 12. A free King can
+// go by itself, whatever lies beside it, but it is no partner for the other card.
+TEST_F(PyramidSolitaireTest, OnlyRanksAddingUpTo13MakeAPairAndAFreeKingNeedsNoPartner)
+{
+   ASSERT_NO_FATAL_FAILURE(EnterCleared());
+   for (i32 firstRank = 1; firstRank <= 13; ++firstRank)
+   {
+      for (i32 secondRank = 1; secondRank <= 13; ++secondRank)
+      {
+         SCOPED_TRACE(std::to_string(firstRank) + " and " + std::to_string(secondRank));
+         // A Heart and a Spade, so that two cards of one rank are still two cards.
+         Card* first = harness.CardFind(firstRank, 0);
+         Card* second = harness.CardFind(secondRank, 1);
+         CardLay(Tab(21), first);
+         CardLay(Tab(22), second);
+         const bool pair = firstRank + secondRank == 13;
+         EXPECT_EQ(game.PairExists(), pair || firstRank == 13 || secondRank == 13);
+         if (firstRank != 13)
+         {
+            EXPECT_EQ(game.CardPlayableCheck(first), pair);
+         }
+         CardReturn(first);
+         CardReturn(second);
+      }
+   }
 }
 
 // The Six and the Seven make 13 and are both free, but they lie in one Reserve pile, so they do
@@ -207,6 +307,41 @@
    EXPECT_FALSE(game.PairExists());
    Reserve(1)->CardInsert(0, Named("7H"));
    EXPECT_TRUE(game.PairExists());
+}
+
+// The Six is clicked first and the Seven second, from every two different piles of the list, so
+// each kind of pile gives both the first and the second card of a pair.
+TEST_F(PyramidSolitaireTest, APairMayComeFromAnyTwoKindsOfPileInEitherOrder)
+{
+   ASSERT_NO_FATAL_FAILURE(EnterCleared());
+   const struct
+   {
+      const char* name;
+      CardPile* pile;
+   } places[] = {{"pyramid 21", Tab(21)},    {"pyramid 22", Tab(22)}, {"reserve 0", Reserve(0)},
+                 {"reserve 1", Reserve(1)}, {"flip", Flip()},        {"waste", Waste()}};
+   for (const auto& from : places)
+   {
+      for (const auto& with : places)
+      {
+         if (from.pile == with.pile)
+         {
+            continue;
+         }
+         SCOPED_TRACE(std::string(from.name) + " with " + with.name);
+         harness.TableClear();
+         // The Two stays on the pyramid, so that removing the pair does not win the game.
+         harness.CardsPlace(Tab(27), {"2C*"});
+         harness.CardsPlace(from.pile, {"6H*"});
+         harness.CardsPlace(with.pile, {"7S*"});
+         harness.Choose(Named("6H"));
+         EXPECT_EQ(game.selectedCardID, Named("6H")->id);
+         harness.Choose(Named("7S"));
+         EXPECT_EQ(harness.PileText(Foundation()), "6H* 7S*");
+         EXPECT_EQ(game.selectedCardID, -1);
+         EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+      }
+   }
 }
 
 // A loss needs both an empty stock and no removable pair. The Two and the Three make 5, and the
